A response may spread its codings over several Content-Encoding lines, which HTTP defines as one list in the order the lines appear. Today the decoder acts on the first line alone. A body coded on a later line is therefore run through the wrong stages, or handed out still coded with nothing to say so.

Codings from every Content-Encoding line, folded lines included, should be undone in the right order. UndecodedCoding, ExpectedOutput and the limit on the number of codings should follow the full list. A coding repeated on two lines then counts as applied twice.

SetUpCodings builds its list of codings with `CodingList(head.Field("Content-Encoding"))`, and `ResponseHead::Field` is documented as returning the first field of the given name. HTTP allows a list-valued field to be repeated, and the recipient must read the repeats as one comma-separated list in the order they arrive. The decoder therefore sees only the start of the list whenever a server and a proxy behind it each add their own line.

The error matters because codings are undone from the last one applied. The codings on the later lines are the outer layers of the body, so dropping them means starting with the wrong layer. The codings that today's code does see are the inner ones, which cannot be undone until the outer ones are gone.

Take a head with `Content-Encoding: gzip` followed by `Content-Encoding: br`, where the body is gzip output compressed again with brotli. Under the present lines `codings` is {"gzip"}, so brotli bytes go straight into the gzip stage, which probably rejects them as corrupt. With the full list `codings` is {"gzip", "br"}, the reverse walk takes br first and gzip second, and the sink receives the plain text.

The second example is worse, because it fails silently. With `Content-Encoding: identity`, then `Content-Encoding: gzip`, and a Content-Length of 100, the present list is {"identity"}. That entry is skipped, `stages_` and `undecodedCoding_` stay empty, and `expectedOutput_` becomes 100 if the output limit is at least that. The caller gets gzip bytes and no sign that they are still coded. With the full list there is a gzip stage, so `expectedOutput_` stays 0 and the output is the decoded text.

The natural home for a fix might seem to be `ResponseHead`, with a variant of `Field` that returns all values. I keep the work inside the decoder, because this is where the codings are interpreted and because other users of `Field` may well rely on getting a single value. `ResponseHead::Text()` already exposes the kept head, so the decoder can read the lines from it without any change to the class interface.

A small scanner, `FieldValues`, walks the head line by line and returns one string per field line of the wanted name. `AppliedCodings` passes each of these strings to `CodingList` and concatenates the results. I prefer this to joining the values with commas first. Each call to `CodingList` then receives one trimmed value, the same kind of input it gets now, and an empty Content-Encoding line simply contributes whatever `CodingList` makes of an empty string, which by its description is no members.

Once I scan the text myself, I have to deal with folded lines too. A line that starts with a space or a tab continues the field before it, so `Content-Encoding: gzip,` followed by a line holding a tab and `br` must give the single value `gzip, br`. I do not know whether `Field` already joins such lines, so handling them in the scanner also makes sure that nothing is lost by no longer calling it. A continuation that follows some other field is ignored, because `inField` is false at that point.

Matching has to be exact about the name and loose about its case. Comparing the whole text before the colon means that `Content-Encoding-Hint: gzip` does not match, while `content-encoding: gzip` does. I lower only ASCII letters, so the result does not depend on the process locale. A blank between the name and the colon does not match, since HTTP forbids it there. `Field` probably behaves the same way, but that should be checked against its implementation.

The line splitting accepts both CRLF and a bare LF, and it copes with a last line that has no terminator. `Text()` leaves out the end of the head, so the final field line may well arrive without one. If Content-Encoding is the last field, that unterminated line is exactly the one that matters. The status line needs no special treatment, because the text before its first colon, if it has one, is never the wanted name.

Transfer codings keep their place after the content codings. They were applied later, so they are undone first, and `AppliedCodings` appends them after all the Content-Encoding lines have been read. If they were appended after only the first line's codings, the order would be wrong again for any response that has both.

The size check against `kMaxContentCodings` stays where it is, before identity entries are skipped, but it now counts the whole list. With the limit at 8, five codings on one line and four on the next make 9, so such a response fails with "too many content codings" where previously only the first five were counted. That is the consistent outcome, because the same nine codings on one line are already refused.

One more result changes for callers. If a response carries `Content-Encoding: gzip` twice but its body was compressed only once, the first line alone happens to give the right answer today. After the change the list is {"gzip", "gzip"}, and the second decoding stage will probably fail on plain text. I considered collapsing equal neighbours, but `gzip, gzip` on one line already means two layers. Guessing otherwise for split lines would break bodies that really are coded twice.

The reverse loop needs no change in logic, because the list it walks is now complete and in the order applied. An unknown coding on an early line with a known one on a later line also improves: with `foo` and then `gzip`, the gzip layer comes off first and `foo` should be what UndecodedCoding reports. The condition on `expectedOutput_` is correct as written too, since it tests the stages and the undecoded name, and both now reflect every line.

Tests should pin down the gzip-then-br pair on two lines, and the identity-then-gzip pair including ExpectedOutput being 0. They should also cover a folded value, a lower-case field name, a similar but longer field name that must be ignored, and Content-Encoding as the last field of the head. A list that exceeds the limit only when both lines are counted should end in Failed. Feeding the two-line response one byte at a time should give the same output as feeding it whole.

@@ -5,16 +5,100 @@
  * known, whether that first shows as body bytes, the Body state or completion. Once the state
  * leaves Decoding, Feed and Finish return at once, so input after completion, a hit bound or a
  * failure is dropped.
+ *
+ * The codings come from every Content-Encoding line of the head, read as one list in the order the
+ * lines stand, and then from the framing's transfer codings. ResponseHead::Field answers only the
+ * first line of a name, so the lines are picked out of the head's text here.
  */
 #include "http/message/body_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/message/content_codings.h"
 
 namespace kurvane {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Field names are ASCII and compared without regard to case, whatever the locale.
+bool SameFieldName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the first line off text and answers it without its CRLF or LF. The last line may have
+// neither, since the head's text is kept without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed value of each field of that name, in the order they stand in the head. A folded
+// value is put back on one line. For example, "gzip," continued by "\tbr" gives "gzip, br".
+std::vector<std::string> FieldValues(std::string_view head, std::string_view name)
+{
+    std::vector<std::string> values;
+    bool inField = false;  // the latest field line had that name, so a folded line continues it
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+            const std::string_view more = Trimmed(line);
+            if (inField && !more.empty()) {
+                if (!values.back().empty())
+                    values.back() += ' ';
+                values.back() += more;
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        inField = colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name);
+        if (inField)
+            values.emplace_back(Trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Every coding the body went through, in the order applied.
+std::vector<std::string> AppliedCodings(const MessageFraming& framing)
+{
+    std::vector<std::string> codings;
+    // A repeated Content-Encoding means the same as one line with all the members, so a later line
+    // names codings applied after those of an earlier one.
+    for (const std::string& value : FieldValues(framing.Head().Text(), "Content-Encoding")) {
+        for (std::string& coding : CodingList(value))
+            codings.push_back(std::move(coding));
+    }
+    // Transfer codings other than chunked were applied after the content codings, and are undone
+    // like them.
+    for (const std::string& coding : framing.TransferCodings())
+        codings.push_back(coding);
+    return codings;
+}
+
+}  // namespace
 
 BodyDecoder::BodyDecoder(Sink sink, std::size_t outputLimit) : sink_(std::move(sink)), outputLimit_(outputLimit) {}
 
@@ -66,17 +150,15 @@
 void BodyDecoder::SetUpCodings()
 {
     codingsSetUp_ = true;
-    const ResponseHead& head = framing_.Head();
-    std::vector<std::string> codings = CodingList(head.Field("Content-Encoding"));
-    // Transfer codings other than chunked are undone like content codings, after them.
-    for (const std::string& coding : framing_.TransferCodings())
-        codings.push_back(coding);
-    // The check comes before identity entries are skipped, so they count toward the limit too.
+    const std::vector<std::string> codings = AppliedCodings(framing_);
+    // The limit is on the whole list, however many lines it was spread over. The check comes
+    // before identity entries are skipped, so they count toward the limit too.
     if (codings.size() > kMaxContentCodings) {
         Fail("too many content codings");
         return;
     }
-    // Applied in the order listed, so undone from the last.
+    // Applied in the order listed, so undone from the last. For example, a gzip line followed by a
+    // br line gives a br stage first and a gzip stage after it.
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
         if (*coding == "identity")
             continue;
@@ -91,7 +173,7 @@
     }
     // Only a Content-Length body with nothing to undo has a decoded size known in advance. For
     // example, Content-Length 100 with no coding gives 100, while the same body gzip-coded gives
-    // 0.
+    // 0, whichever Content-Encoding line names the gzip.
     if (framing_.Framing() == BodyFraming::Length && stages_.empty() && undecodedCoding_.empty())
         expectedOutput_ = std::min(framing_.DeclaredLength(), outputLimit_);
 }
